The macroblock steps take short cuts for speed: motion is compared in 64-bit pairs, the coefficient masks come from a multiply and bit exchanges, intra availability is written out as constants, and a single-partition macroblock is assumed to have no inner motion edge. A slip in one of these raises no error and only shows as slightly wrong pictures, far from its cause. Please add a build option, AVC_CHECK_MACROBLOCK, off by default, that compares these short cuts with their plain meaning while decoding and stops with a message naming the one that disagrees. Ordinary builds must decode exactly as today.

The code I am changing gets its speed from results that are equivalent to a simple definition but do not look like it. The motion comparison accumulates differences of 64-bit pairs in `diff`, the coefficient mask gathers eight top bits with one multiply, and the transposition of that mask is two exchanges of bit groups. The intra availability bytes are constants assigned to individual blocks. Each of these has a comment that says what it means, but nothing compares the result with that meaning.

The cost of a mistake is what makes this worth doing. If the mask or its transposition is wrong, the function still returns a valid-looking number, and the deblocking record simply carries the wrong blocks in `Nz` or `NzColumns`. The stream goes on decoding and the picture is a little off, and inter prediction probably carries the error into later pictures. By the time somebody compares frames, the faulty step is hard to find.

The transposition makes a good example. For the input 0x0002, which is block (1, 0), the present code returns 0x0010, which is the same block (1, 0) in the transposed numbering. Suppose somebody retuning the function writes `t << 2` where `t << 3` belongs. The first exchange then leaves 0x0008 and the second one turns that into 0x0200. Today 0x0200 would be returned silently. With the option on, the plain loop gives 0x0010, the two values differ, and the program stops with a message that names the transposed coefficient mask.

The option is a macro, `AVC_CHECK_MACROBLOCK`, which becomes 0 unless the build defines it. Defining it on the compiler command line without a value gives 1, so the usual short form works too. I turn it into the constant `kCheckMacroblock` once, and the rest of the code tests that constant. A decode flag for each call would be the other choice, but the flags belong to the public interface, and a run-time test in code that runs for every macroblock is not something ordinary builds should pay for.

I test the constant with an ordinary `if` instead of putting the checks between `#if` and `#endif`. This way the compiler parses and type-checks the plain forms in every build, so they cannot fall out of step with the cache layout unnoticed. With the constant false, an optimising build should drop the calls entirely, and even an unoptimised one never executes them.

Compile-time assertions would be tempting for the two mask functions, which are pure arithmetic. They would cover only the inputs I think of, though, and the motion comparison reads its words through `std::memcpy`, which cannot be evaluated at compile time. Checking while decoding covers the values that real streams produce, and it treats all the short cuts in the same way.

The plain forms have to be obviously right, otherwise they prove nothing. `PlainSameMotion` compares every 32-bit word of the area with the first word of its list, for both lists. `PlainBlockMask` tests one cache byte per block and sets bit 4 y + x. `PlainTranspose` moves one bit at a time. None of them shares an expression with the code it verifies, so a misunderstanding in one is unlikely to be repeated in the other.

The motion comparison is checked on its answer in both directions. A wrong "same" would predict blocks with motion that is not theirs. A wrong "different" would probably only cost time, because the area is then predicted in smaller squares, but it is still a defect, so I compare the two booleans for equality instead of testing only the harmful case.

Intra availability needs a little more thought, because here the plain form is a geometric rule. The bits are defined for the predictors as left, above, above-right and above-left missing, in bits 0 to 3. `PlainAvail` derives them from the block's position and from the availability of the four neighbouring macroblocks. For a block below the top row, the above-right samples exist when the block up and to the right precedes it in decoding order, and they never exist in the last column, where they would belong to a macroblock decoded later.

Two values show that the rule agrees with the constants. When the upper-right macroblock is the only one missing, block 5 gets 4 from `avail[5] |= 4`, and the rule gives 4 as well, since that block is the last one of the top row. When the left macroblock is the only one missing, block 10 gets 9 from `avail[10] |= 9`. By the rule, its left and above-left samples are missing, which is 1 + 8, while its above-right block is block 9 and is already decoded. The check runs after the last of these assignments, so it sees the finished bytes.

In the deblocking record the short cut is an omission: when the shape bits are 3 and the macroblock is not direct, `Avc_InnerMotionMask` is not called, because one partition moves as a whole. In a checked build I call it in exactly that case and require 0. If the record's `Uniform` flag is set, I also require its 16 list-0 words to be identical, since that is what the flag promises. A zero mask alone would not show this, because the mask marks only edges whose motion differs enough to matter. The extra call assumes that `Avc_InnerMotionMask` has no side effects; it receives the cache by a const reference here, so that is very probably true, but it is worth confirming.

When a check fails, I print one line to stderr and call `std::abort`. Returning an error code would mean giving error paths to functions that have none, and a stream must not be blamed for a defect of the decoder. Aborting also leaves the debugger or a core dump at the macroblock where the disagreement arises. The message names the result that is wrong, which is enough to choose the function to look at.

The option has limits that I accept. A checked build is slower, since it does the simple work in addition to the fast work, so it is for development and test runs and should not be shipped. It also covers only steps that are really reached: with deblocking off for a picture, no record is made and the mask functions probably do not run.

For tests, the existing decoding tests are the right material: they should pass unchanged in an ordinary build, and the same tests should run in a build with the option set to 1 without aborting. The streams worth including are B slices with direct macroblocks, P slices with single-partition macroblocks, and intra 4x4 macroblocks at the picture edges and the slice starts, where the four neighbours are missing in different combinations. To confirm that the option does its job, one can temporarily change a shift in the transposition and see that the run stops with the corresponding message.

@@ -3,10 +3,56 @@
 // the completion of every macroblock (reconstruction hand-over, per-column
 // stores, motion data, the deblocking record, neighbour types).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/byte_order.h"
 #include "h264/avc_internal.h"
+
+// Build option: with AVC_CHECK_MACROBLOCK defined as 1, the short cuts of
+// this file (word-wide comparisons, bit tricks, constants written out) are
+// compared with their plain forms while decoding, and a difference stops the
+// program with a message. For development builds: it costs time. The checks
+// are compiled in every build, so that they keep up with the code.
+#ifndef AVC_CHECK_MACROBLOCK
+#define AVC_CHECK_MACROBLOCK 0
+#endif
+static constexpr bool kCheckMacroblock = AVC_CHECK_MACROBLOCK != 0;
+
+// Stops the program when a check does not hold; what: the result checked.
+static inline void CheckHolds(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "h264 macroblock check failed: %s\n", what);
+  std::abort();
+}
+
+// The plain form of SameMotion: word by word, list by list.
+static inline bool PlainSameMotion(const AvcMbCache& c, int first, int rows, int pairs) {
+  for (int list = 0; list < 2; ++list)
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < 2 * pairs; ++x)
+        if (c.Mv[list][first + 8 * y + x] != c.Mv[list][first]) return false;
+  return true;
+}
+
+// The plain form of CodedBlockMask: one cache entry at a time.
+static inline uint32_t PlainBlockMask(const uint8_t* rows) {
+  uint32_t mask = 0;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (rows[8 * y + x] != 0) mask |= 1u << (4 * y + x);
+  return mask;
+}
+
+// The plain form of TransposeMask4x4: one bit at a time.
+static inline uint32_t PlainTranspose(uint32_t m) {
+  uint32_t columns = 0;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (m >> (4 * y + x) & 1) columns |= 1u << (4 * x + y);
+  return columns;
+}
 
 // True when both lists' words of an area of the cache (rows of `pairs`
 // block pairs from index first) all equal the area's first words: compared
@@ -22,7 +68,9 @@
       diff |= (a ^ p0) | (b ^ p1);
     }
   }
-  return diff == 0;
+  const bool same = diff == 0;
+  if (kCheckMacroblock) CheckHolds(same == PlainSameMotion(c, first, rows, pairs), "comparison of motion words");
+  return same;
 }
 
 // Predicts a direct quarter as one 8x8 square when its four blocks share
@@ -52,6 +100,33 @@
 
 static inline bool IsNxN(uint8_t type) { return type != AVC_MB_NONE && (type & 7) == AVC_MB_INTRA; }
 bool Avc_IsNxN(uint8_t type) { return IsNxN(type); }
+
+// The availability byte of the 4x4 block k (decoding order) worked out from
+// its position, to check the constants of Avc_IntraSetup: a, b, c and d say
+// whether the left, upper, upper-right and upper-left macroblocks are there.
+static inline uint32_t PlainAvail(int k, bool a, bool b, bool c, bool d) {
+  const int x = kAvcBlockRaster[k] & 3, y = kAvcBlockRaster[k] >> 2;
+  const bool left = x > 0 || a;
+  const bool above = y > 0 || b;
+  bool aboveLeft = true;
+  if (x == 0 && y == 0)
+    aboveLeft = d;
+  else if (x == 0)
+    aboveLeft = a;
+  else if (y == 0)
+    aboveLeft = b;
+  // Inside the macroblock the block above-right must come earlier in
+  // decoding order; right of the last column nothing is decoded yet.
+  bool aboveRight = false;
+  if (y == 0) {
+    aboveRight = x < 3 ? b : c;
+  } else if (x < 3) {
+    const int wanted = 4 * (y - 1) + x + 1;
+    for (int earlier = 0; earlier < k; ++earlier)
+      if (kAvcBlockRaster[earlier] == wanted) aboveRight = true;
+  }
+  return (left ? 0 : 1) | (above ? 0 : 2) | (aboveRight ? 0 : 4) | (aboveLeft ? 0 : 8);
+}
 
 // Intra set-up of a macroblock: the unfiltered samples above are loaded,
 // and for I_NxN the availability byte of each 4x4 block and the upper and
@@ -80,6 +155,10 @@
     }
     if (!d) avail[0] |= 8;
     if (!cAvail) avail[5] |= 4;
+    if (kCheckMacroblock) {
+      for (int k = 0; k < 16; ++k)
+        CheckHolds(avail[k] == PlainAvail(k, a, b, cAvail, d), "intra availability of a 4x4 block");
+    }
     uint8_t* modes = c.Modes;
     if (IsNxN(c.TypeB))
       std::memcpy(&modes[4], sc->Columns->Modes[(sc->MbPos & 63) + 1], 4);
@@ -104,16 +183,19 @@
     const uint64_t high = (((w & kLow) + kLow) | w) & ~kLow;
     mask |= static_cast<uint32_t>(((high >> 7) * 0x0102040810204080ull) >> 56) << (8 * half);
   }
+  if (kCheckMacroblock) CheckHolds(mask == PlainBlockMask(rows), "mask of the blocks with coefficients");
   return mask;
 }
 
 // The 4x4 bit matrix of a mask (bit 4 y + x) transposed (bit 4 x + y), by
 // two exchanges of bit groups.
 static uint32_t TransposeMask4x4(uint32_t m) {
+  const uint32_t rows = m;
   uint32_t t = (m ^ (m >> 3)) & 0x0A0Au;
   m ^= t ^ (t << 3);
   t = (m ^ (m >> 6)) & 0x00CCu;
   m ^= t ^ (t << 6);
+  if (kCheckMacroblock) CheckHolds(m == PlainTranspose(rows), "transposed coefficient mask");
   return m;
 }
 
@@ -144,7 +226,16 @@
   for (int list = 0; list < (b ? 2 : 1); ++list)
     for (int y = 0; y < 4; ++y) std::memcpy(&info.Mv[list][4 * y], &c.Mv[list][12 + 8 * y], 4 * sizeof(uint32_t));
   // One partition (not direct) moves as a whole: no inner edge differs.
-  if ((descriptor & 3) != 3 || (descriptor & AVC_MB_DIRECT)) info.InnerMotion = Avc_InnerMotionMask(c, b);
+  if ((descriptor & 3) != 3 || (descriptor & AVC_MB_DIRECT)) {
+    info.InnerMotion = Avc_InnerMotionMask(c, b);
+  } else if (kCheckMacroblock) {
+    CheckHolds(Avc_InnerMotionMask(c, b) == 0, "inner motion of a macroblock of one partition");
+    // The mask marks only edges that differ enough; Uniform promises more.
+    if (info.Uniform) {
+      for (int k = 1; k < 16; ++k)
+        CheckHolds(info.Mv[0][k] == info.Mv[0][0], "motion words of a uniform macroblock");
+    }
+  }
 }
 
 // End of a macroblock: reconstruction hand-over, the per-column stores, the
